ReadBody downloads an answer up to its limit before refusing it, even when the declared length already exceeds that limit. Refuse such answers before reading any body, with the same error. A bodiless 204 or 304 that declares a length must still succeed and report length 0.

ReadBody checks its limit only inside the loop, after each Read has returned. When the server declares a Content-Length, the body stream already knows through Length() that the answer cannot fit, yet ReadBody still pulls data until out.size() + n passes limit. It then closes the body and discards everything it has read. The store clients call it with the default limit of 16 << 20, so an oversized answer costs up to 16 MiB of transfer and memory for an outcome known at the start.

I compare Length() with limit before the first Read and return the same IOError text, so callers see no new kind of failure. A small lambda holds the close and the message, which keeps the two refusals identical. The check in the loop has to stay, because Length() may be nullopt, for instance for a chunked answer. I considered reserving the declared length in out as well, but that would let a server's claim drive an allocation, and it is not needed here.

Trusting the declared length makes its accuracy matter. A 304 may carry the Content-Length that the full answer would have had, although no body follows. In Send only HEAD is exempt from parsing that header, so a 304 with a large Content-Length would now be refused where ReadBody returns an empty string today. I therefore treat 204 and 304 like HEAD, whose length is 0. A caller that asks such a body for its Length() sees 0 instead of the header's number.

With limit 16777216 and a declared length of 50000000, the present loop needs at least 257 reads of 65536 bytes before it fails; the new check fails with no Read at all. A declared length equal to limit still passes, since the comparison is strict. A test should use a stream that counts its Read calls and expect zero calls plus the existing message. It should also cover a length equal to limit, an oversized body of unknown length, and a 304 whose Content-Length exceeds limit, which must give an empty string.

@@ -169,7 +169,10 @@
     resp.status = ex->status();
     resp.headers = ex->TakeHeaders();
     std::optional<int64_t> length;
-    if (req.method != "HEAD") {
+    // No body follows these, whatever Content-Length says (a 304 may give
+    // the length of the full answer): their length is 0.
+    const bool bodiless = req.method == "HEAD" || resp.status == 204 || resp.status == 304;
+    if (!bodiless) {
       if (auto cl = resp.headers.Get("Content-Length")) {
         char* end = nullptr;
         const long long v = std::strtoll(cl->c_str(), &end, 10);
@@ -508,16 +511,20 @@
 }
 
 Result<std::string> ReadBody(Response& response, size_t limit) {
+  const auto refuse = [&response, limit] {
+    // The answer is refused whatever closing it says.
+    (void)response.body->Close();
+    return IOError(fmt::format("answer body larger than {} bytes", limit));
+  };
+  // A declared length that cannot fit is refused before anything is read.
+  const std::optional<int64_t> length = response.body->Length();
+  if (length && *length > 0 && static_cast<uint64_t>(*length) > limit) return refuse();
   std::string out;
   char buf[65536];
   for (;;) {
     VESK_ASSIGN_OR_RETURN(size_t n, response.body->Read(buf, sizeof buf));
     if (n == 0) break;
-    if (out.size() + n > limit) {
-      // The answer is refused whatever closing it says.
-      (void)response.body->Close();
-      return IOError(fmt::format("answer body larger than {} bytes", limit));
-    }
+    if (out.size() + n > limit) return refuse();
     out.append(buf, n);
   }
   VESK_RETURN_IF_ERROR(response.body->Close());
